GetPictureFromPak loads a damaged picture without complaint when the pak stores the member's sizes and CRC after its data (a data descriptor). The extraction then has no usable size in the local header, reports success once the buffer is full and skips the CRC check, so a level shot or icon with corrupt bytes can be decoded and displayed. Such a member should be held to the CRC recorded in the pak's central directory. On a mismatch, the caller should get what any failed extraction gives: false, the existing unzipfiletomemory message and an untouched picture. Sound members must keep loading.

GetPictureFromPak treats a zero result from unzipfiletomemory as proof that the member came out intact, and passes the buffer to the decoder. That holds for a member whose local header carries its sizes and CRC, because a whole extraction always compares the CRC. It does not hold for a member written with a data descriptor, where those values follow the compressed data.

For such a member the extraction takes UnzipUnknownSize, 2147483547 bytes, as the declared size. The capacity passed in is `produced`, which starts as the size from the central directory and is in practice far smaller. By the contract of unzipfiletomemory, a capacity below the declared size means that only the beginning is extracted, and the result is 0 with no CRC check. So the buffer holds the complete picture, but nothing has verified it, and the present condition cannot tell this zero from a verified one.

Take a stored Targa member of 21 bytes: an 18-byte header and one 24-bit pixel. Suppose one pixel byte was 0x10 when the pak was written and now reads 0x11. With the data descriptor flag set, unzipfiletomemory fills the 21 bytes and returns 0, the present test lets it through, and the decoder has no reason to object, so the caller gets true and a wrongly coloured pixel. With the new check, the CRC-32 of those 21 bytes differs from the one in the central directory, because a CRC-32 always detects a single changed bit. The function then shows the unzipfiletomemory message and returns false.

The value to compare against is already at hand. PakCursor fills Crc and Flags from the central directory, which records the real CRC even when the local header does not. I copy the CRC and the state of flag bit 0x0008 out of the cursor next to the size and the header offset, so everything the later steps need is gathered in one place before the walk is closed.

I considered comparing the CRC for every member, which would save the flag test. For a member without the flag, the extraction already checks the CRC from the local header whenever the buffer has room for the declared size. A pak whose two headers disagree about the CRC may load today on the strength of the local one, and a blanket comparison would start refusing it. Limiting the check to flagged members keeps the new refusals to the case where nothing is verified now.

Another route is to make unzipfiletomemory itself do the check, but it is given only an offset and a capacity, so it has no expected CRC to compare with unless its signature changes for its other callers too. Its header offers no checksum function either, and as far as I know Qt's qChecksum is only 16 bits wide. I therefore add a small table-driven CRC-32 in an anonymous namespace, with the table built at compile time. One pass over a buffer of picture size should be cheap next to decoding it.

The order of the tests matters. `believable` still has to come first, because a refused size leaves a null buffer that must reach neither the extraction nor the checksum. I keep the outcome in a local `extracted`: it is true only if the size is believable and the extraction returns 0, and a flagged member can then turn it false. All failures meet in the one existing branch, so a mismatch gives the same message as the CRC failures that the extraction detects itself. The decoder is not reached in that case, so `picture` keeps its content and `decodeError` is not written.

An empty flagged member needs no special case. The checksum loop does not run, 0xFFFFFFFF is inverted to 0, and 0 is the CRC that the ZIP format records for empty data. Such a member passes the check and goes on to the decoder, as it does today. The comment at the top of the file also has to change, since it lists what is copied from the cursor and describes the steps before decoding.

A test should build a pak with a flagged, stored Targa member and the correct CRC in its central directory, and expect it to load. The same pak with one pixel byte changed should give false, the unzipfiletomemory message, an empty decode reason and an unchanged QImage. An unflagged member with a correct local CRC is worth keeping beside them, to pin down that its path is unaffected. The standard check value, 0xCBF43926 for the nine ASCII digits 123456789, is a convenient way to confirm that the table and the final inversion follow the ZIP convention.

@@ -1,8 +1,9 @@
 /*
  * Turns a pak member into a QImage: the member is found, its size weighed against what its
- * compressed data could yield, then it is extracted into a heap buffer and decoded. Size and
- * header offset are copied out of the cursor before it is closed, because the extraction works
- * from the pak's path and that offset. Only the decoder receives `picture`, so the earlier
+ * compressed data could yield, then it is extracted into a heap buffer and decoded. Size, header
+ * offset and CRC are copied out of the cursor before it is closed, because the extraction works
+ * from the pak's path and that offset, and a member whose CRC follows its data is checked here
+ * against the central directory's CRC. Only the decoder receives `picture`, so the earlier
  * failures cannot touch it.
  */
 #include "media/PictureFromPak.h"
@@ -15,6 +16,9 @@
 #include "platform/BusyCount.h"
 #include "platform/NativeNames.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -37,6 +41,36 @@
 
 } // namespace media
 
+namespace {
+
+// ZIP general-purpose flag: the member's sizes and CRC follow its data (data descriptor).
+constexpr std::uint16_t CrcFollowsDataFlag = 0x0008;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = makeCrcTable();
+
+// The CRC-32 the ZIP format records for a member's uncompressed bytes.
+std::uint32_t memberCrc(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ data[i]) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+} // namespace
+
 bool GetPictureFromPak(const QString& pakPath, const QString& memberName, QImage& picture, QString* decodeError)
 {
     static const QString procedure = QStringLiteral("GetPictureFromPak");
@@ -49,6 +83,8 @@
     }
     const std::uint32_t size = cursor.Size;
     const std::int32_t headerOffset = cursor.HeaderOffset;
+    const std::uint32_t expectedCrc = cursor.Crc;
+    const bool crcFollowsData = (cursor.Flags & CrcFollowsDataFlag) != 0;
     // A declared size the compressed data cannot produce is refused as the extraction
     // itself would refuse it (code 4), before any memory is taken for it.
     const bool believable = size <= UnzipMaxSize(cursor.Method, cursor.CompressedSize);
@@ -67,7 +103,13 @@
     std::uint32_t produced = size;
     // `believable` comes first, so the extraction never runs with the null buffer a refused size
     // leaves.
-    if (!believable || unzipfiletomemory(pakPath, buffer.get(), produced, headerOffset, UnzipAbortKey) != 0) {
+    bool extracted = believable
+        && unzipfiletomemory(pakPath, buffer.get(), produced, headerOffset, UnzipAbortKey) == 0;
+    // The local header of such a member declares no size, so the extraction stops at the full buffer
+    // and returns 0 without a CRC check.
+    if (extracted && crcFollowsData)
+        extracted = memberCrc(buffer.get(), produced) == expectedCrc;
+    if (!extracted) {
         showMediaMessage(QStringLiteral("DEBUG:  Memory Allocation Error in proc ") + procedure
                          + QStringLiteral(" (unzipfiletomemory)"));
         return false;
